The escape clause tests run every statement through SQLExecDirect. An application that prepares a statement with an escape clause in it and then executes it, perhaps several times, is not covered, so a driver that translated clauses only on the direct path would still pass. Please have the same clause table checked for prepared statements too, with the same expected values and the same no-scan setting, and check that executing the prepared statement a second time gives the same result. The claimed conversions should also be shown to run when prepared. The existing direct checks must stay as they are.

At present Run has one way to execute a text. It sets SQL_ATTR_NOSCAN on the statement handle `s`, passes the text to SQLExecDirect, and turns the outcome into a string: the value, "no result set", or kError. Both tests go through Run, so the value checks, the mask checks and the conversion checks all say something about direct execution and nothing about SQLPrepare followed by SQLExecute.

That matters because the two paths can differ inside a driver. A prepared text has to be translated when it is prepared, or kept and translated when it is executed, and SQL_ATTR_NOSCAN has to be honoured at the right moment. The driver probably shares one translation routine between both paths, but these tests are the natural place to pin that down instead of assuming it. Mistakes that only prepared statements can show, such as translating an already translated text again on the second execution, cannot appear in a single SQLExecDirect call.

I give Run a third parameter, an `Execution` that is either kDirect or kPrepared and defaults to kDirect. The calls that pass one or two arguments keep their meaning and still reach SQLExecDirect. A bool would also work, but a bare `true` after the no-scan value would tell the reader of a test very little, while `Execution::kPrepared` explains itself.

The part of Run that reads the outcome is needed after each execution, and the prepared path has two of them. I therefore let that part become a small member, `Outcome`, which takes the return code and whether the text is a full statement. The alternative is a second copy of the column count, label and cursor handling, and the two copies could drift apart. With `Outcome`, a direct and a prepared execution are judged by exactly the same code, so a difference in the strings points to the driver and not to the test.

Take the text "SELECT {fn UCASE('a')} AS v" with scanning on. Today Run hands it to SQLExecDirect, and a correct driver gives "A|v", because a full statement gets its column label appended. With kPrepared the text goes to SQLPrepare, the first SQLExecute should give "A|v", and the second should give "A|v" again. If the driver left the braces in a prepared text, the storage would reject it and Run would return "error", whereas today that fault would go unnoticed.

Now take "SELECT {fn NO_SUCH(1)} AS v", which should fail because there is no such function. Directly, the failing return code of SQLExecDirect gives "error". Prepared, the failure may come from SQLPrepare or may be deferred until SQLExecute, and ODBC allows both. I do not want the test to insist on one of them, so a failed SQLPrepare goes to `Outcome` and yields kError, and a failed first SQLExecute yields kError as well. In that case I skip the second execution, since it has no value to compare with.

The cursor needs some care. `Outcome` ends with SQLFreeStmt and SQL_CLOSE after success and failure alike, which closes the cursor but keeps the prepared statement. This is what makes the second SQLExecute legal on the same handle. The comment there speaks only of the next SQLExecDirect, so it has to mention SQLPrepare and SQLExecute too. The no-scan attribute is still set on every call, and it is set before SQLPrepare, so a row that turns scanning off affects its own prepared text and the following row sets its own value again.

For the row table I prefer a separate test to a second pass inside the existing one. A failure then names the path in the test's own name, and the mask comparison, which does not depend on how a statement is executed, stays in the direct test. Both tests need the choice between the PostgreSQL expectation and the SQLite one, so I move that expression into a helper, `Want`, which keeps the rule in one place. The comparison in the new test uses `Same`, as the direct test does.

In the conversion test, each claimed pair already runs once directly and only has to avoid kError. I keep that check and put a prepared one beside it with the same text. The prepared check also compares its two executions through Run, although the converted value itself is still not compared with an expected one. The cost is two more executions per claimed pair, which seems acceptable for a conformance suite. Alternating the two paths on one handle also shows that a prepared statement does not disturb the direct one that follows it.

The repeat comparison inside Run uses plain string equality and not numeric closeness, because the same statement executed twice over the same input should be rendered the same way. The fixture runs for both libraries, so the ODBC 3.80 library and the ODBC 2.0 library are each held to the prepared path. I expect the driver to pass as it stands, but that still has to be confirmed by running the suite over SQLite and over PostgreSQL.

@@ -1,6 +1,7 @@
 // Escape clauses: each of ODBC's grammar run on the storage at hand with
 // the value it gives; the masks SQLGetInfo answers claim exactly the rows
-// that run; quoted text, comments and no-scan leave a clause alone.
+// that run; quoted text, comments and no-scan leave a clause alone. The
+// rows hold for SQLExecDirect and for a prepared statement alike.
 #include <cmath>
 #include <cstdlib>
 
@@ -217,6 +218,10 @@
 };
 // clang-format on
 
+// How Run executes a text: by SQLExecDirect, or by SQLPrepare and then
+// SQLExecute twice.
+enum class Execution { kDirect, kPrepared };
+
 class Escapes : public Conformance {
  protected:
   // Creates the function and procedure for the call rows only on PostgreSQL, which is why those
@@ -241,8 +246,9 @@
     return mask;
   }
   // What the text gives: its one value (with the column label for a full
-  // statement), "no result set", or "error".
-  std::string Run(const std::string& text, SQLULEN noscan = SQL_NOSCAN_OFF) {
+  // statement), "no result set", or "error". A prepared text must give the
+  // same when it is executed again.
+  std::string Run(const std::string& text, SQLULEN noscan = SQL_NOSCAN_OFF, Execution how = Execution::kDirect) {
     // rfind(prefix, 0) == 0 is a prefix test. Only these three forms are already complete
     // statements that carry their own label.
     const bool full = text.rfind("SELECT ", 0) == 0 || text.rfind("{call", 0) == 0 || text.rfind("{?=", 0) == 0;
@@ -251,9 +257,23 @@
     // Set on every call, including OFF, because s is reused across rows. Without this, one
     // SQL_NOSCAN_ON row would leave scanning off for every row after it.
     EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_NOSCAN, (SQLPOINTER)noscan, 0)));
-    // The default covers any failure of SQLExecDirect, so Run needs no other error path.
+    if (how == Execution::kDirect) return Outcome(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS), full);
+    // A bad text may be refused here or only by SQLExecute. ODBC allows both, and both give kError.
+    const SQLRETURN prepared = SQLPrepare(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(prepared)) return Outcome(prepared, full);
+    const std::string first = Outcome(SQLExecute(s), full);
+    // Closing the cursor keeps the statement prepared, so it can be executed again as it is.
+    if (first != kError) {
+      EXPECT_EQ(first, Outcome(SQLExecute(s), full)) << "executed again: " << sql;
+    }
+    return first;
+  }
+  // What a call on s that returned rc gives, in the form Run returns; full
+  // says whether the column label belongs to it.
+  std::string Outcome(SQLRETURN rc, bool full) {
+    // The default covers any failure, so Run needs no other error path.
     std::string result = kError;
-    if (SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+    if (SQL_SUCCEEDED(rc)) {
       SQLSMALLINT columns = 0;
       SQLCHAR label[64] = {0};
       // A zero column count tells a call that ran but returned nothing apart from a call that
@@ -264,12 +284,16 @@
       result =
           columns == 0 ? "no result set" : Rows(s, SQL_SUCCESS, {1}) + (full ? std::string("|") + (char*)label : "");
     }
-    // Closes the cursor after both success and failure, so the next SQLExecDirect on s does not
-    // find one still open.
+    // Closes the cursor after both success and failure, so the next SQLExecDirect, SQLPrepare or
+    // SQLExecute on s does not find one still open.
     SQLFreeStmt(s, SQL_CLOSE);
     return result;
   }
 };
+
+// What a row gives on the storage at hand. The PostgreSQL override is used only on PostgreSQL and
+// only when the row sets it. Otherwise the SQLite value serves both.
+std::string Want(const EscapeRow& row) { return OnPostgres() && row.postgres ? row.postgres : row.sqlite; }
 
 // Numbers are equal by value; texts as written.
 bool Same(const std::string& want, const std::string& got) {
@@ -291,9 +315,7 @@
 TEST_P(Escapes, EveryClauseGivesItsValueAndTheMasksClaimWhatRuns) {
   for (const EscapeRow& row : kRows) {
     SCOPED_TRACE(row.sql);
-    // The PostgreSQL override is used only on PostgreSQL and only when the row sets it. Otherwise
-    // the SQLite value serves both.
-    const std::string want = OnPostgres() && row.postgres ? row.postgres : row.sqlite;
+    const std::string want = Want(row);
     const std::string got = Run(row.sql, row.noscan);
     EXPECT_TRUE(Same(want, got)) << want << " != " << got;
     if (row.info != 0) {
@@ -322,7 +344,18 @@
   }
 }
 
-// Each conversion a SQL_CONVERT_* mask claims runs.
+// The same rows through SQLPrepare and SQLExecute. The masks do not depend on how a statement is
+// executed, so only the values are checked here.
+TEST_P(Escapes, EveryClauseGivesItsValuePrepared) {
+  for (const EscapeRow& row : kRows) {
+    SCOPED_TRACE(row.sql);
+    const std::string want = Want(row);
+    const std::string got = Run(row.sql, row.noscan, Execution::kPrepared);
+    EXPECT_TRUE(Same(want, got)) << want << " != " << got;
+  }
+}
+
+// Each conversion a SQL_CONVERT_* mask claims runs, directly and prepared.
 TEST_P(Escapes, EveryClaimedConversionRuns) {
   // Tries every pair whose source type's SQL_CONVERT_* mask claims the target's bit. The value is
   // first converted to the source type, then to the target.
@@ -338,6 +371,7 @@
           std::string("{fn CONVERT({fn CONVERT(") + literal + ", " + from.name + ")}, " + to.name + ")}";
       // Only checks that the conversion runs, not the value it gives.
       EXPECT_NE(kError, Run(sql)) << sql;
+      EXPECT_NE(kError, Run(sql, SQL_NOSCAN_OFF, Execution::kPrepared)) << "prepared: " << sql;
     }
   }
 }
